The element setup in the ElementRectangles test of the ladder geometry tests is wordy. The contact, the coil and the FX contact each get a multi-line block that differs only in kind and operand lists, and Box assigns its operand lists with the same statements. State each of these elements briefly, so that a reader sees at once which operands the expected rectangles belong to. The elements under test must stay the same.

ElementRectangles opens with three immediately invoked lambdas, for contact, coil and idContact. Each one makes a LadElement with Cell, assigns one or two operand lists from Slots, and returns it. They take seventeen lines to say three things: a contact with three inputs, a coil with one input and two outputs, and an FX contact with one id operand and one input. The next three elements in the same test, box, boxWithId and fx, take one line each because Box and FxBox build them. Contacts and coils have no such builder, and that is the whole cause of the lambdas.

I add WithOperands, which takes the kind and the id, input and output lists, plus an optional column that it passes on to Cell. The three lambdas become three single-line definitions. Box has the same pattern inside it: it calls Cell with LadKindBox and then moves inOps and outOps into operandsIn and operandsOut. It can therefore start from WithOperands and keep only its own work, which is the power pins and the generated id operands. I place the new function directly above Box, so it is declared before both uses.

I considered giving Cell extra parameters instead. Cell already ends in two defaulted integers for column and row, so operand lists would have to follow them, and every contact with operands would have to spell out 0, 0 first. Stretching Box to take a kind is no better, because contacts and coils here have no power pins and would pass two empty lists. I leave FxBox alone: it takes counts rather than lists, so it would need a different conversion first.

For the coil, the present lambda sets operandsIn to Slots({0}) and operandsOut to Slots({0, 1}), and leaves operandsId empty. WithOperands(LadKindCoil, {}, Slots({0}), Slots({0, 1})) gives the same one input, two outputs and empty id list, at column 0. For boxWithId, Box receives ids equal to 1. Today operandsId is empty when the loop runs, and the loop appends one operand with index 0, name id and text T0. With the new start the id list passed in is {}, so the loop still begins from an empty vector and appends that same single operand. The column argument of Box still reaches Cell, now through WithOperands.

The one risk is the argument order, because all three lists have the same type and a swap would compile. The order is id, input, output, which is also the order in which LadElement declares these members, and the comment above the function states it. For idContact a swap of the first two lists would hardly show, since both are Slots({0}), so I check that line by eye. No new test is needed: the expected rectangles in ElementRectangles stay as they are, and they should pin down that the elements have not changed.

@@ -54,14 +54,22 @@
   return pins;
 }
 
+// A cell element with the given id, input and output operands, in this order, and no power pins.
+LadElement WithOperands(int32_t kind, std::vector<PinText> ids, std::vector<PinText> ins, std::vector<PinText> outs,
+                        int32_t column = 0) {
+  LadElement e = Cell(kind, column);
+  e.operandsId = std::move(ids);
+  e.operandsIn = std::move(ins);
+  e.operandsOut = std::move(outs);
+  return e;
+}
+
 // ids adds that many id operands with text T0 and indices counted from 0.
 LadElement Box(std::vector<IdText> in, std::vector<IdText> out, std::vector<PinText> inOps, std::vector<PinText> outOps,
                size_t ids = 0, int32_t column = 0) {
-  LadElement e = Cell(LadKindBox, column);
+  LadElement e = WithOperands(LadKindBox, {}, std::move(inOps), std::move(outOps), column);
   e.powerIn = std::move(in);
   e.powerOut = std::move(out);
-  e.operandsIn = std::move(inOps);
-  e.operandsOut = std::move(outOps);
   for (size_t i = 0; i < ids; ++i) e.operandsId.emplace_back(int32_t(i), u"id", u"T0");
   return e;
 }
@@ -164,23 +172,9 @@
 }
 
 TEST_F(LadGeometryTest, ElementRectangles) {
-  const LadElement contact = [] {
-    LadElement e = Cell(LadKindContact);
-    e.operandsIn = Slots({0, 1, 2});
-    return e;
-  }();
-  const LadElement coil = [] {
-    LadElement e = Cell(LadKindCoil);
-    e.operandsIn = Slots({0});
-    e.operandsOut = Slots({0, 1});
-    return e;
-  }();
-  const LadElement idContact = [] {
-    LadElement e = Cell(LadKindFxContact);
-    e.operandsId = Slots({0});
-    e.operandsIn = Slots({0});
-    return e;
-  }();
+  const LadElement contact = WithOperands(LadKindContact, {}, Slots({0, 1, 2}), {});
+  const LadElement coil = WithOperands(LadKindCoil, {}, Slots({0}), Slots({0, 1}));
+  const LadElement idContact = WithOperands(LadKindFxContact, Slots({0}), Slots({0}), {});
   const LadElement box = Box(Pins({0}), Pins({0}), Slots({0, 1}), Slots({0}));
   const LadElement boxWithId = Box(Pins({0, 1}), Pins({0}), Slots({0}), Slots({}), 1);
   const LadElement fx = FxBox(1, 2, 1);
